The attachment copy test covers a copy asked while a page loads, but not the other order: a page asked while a copy is still running. It also never has two copies outstanding. Please cover both. The page should arrive without waiting for the copy or losing it, and a copy asked right behind a refused one should still succeed, with both outcomes reported in order.

The copies test has three situations: a plain copy, a refused copy, and a copy asked while a held page loads. In the last one the page always starts first. Nothing starts a page after saveFileToCloudDisk has been called, and each row calls saveFileToCloudDisk only once. HistoryModel promises more than that: copies use a delegate of their own, a page never cancels one, and a copy asked while another runs waits its turn. A regression that let loadPage drop a running copy, or that left the queue stuck after a refusal, would pass today.

I add both situations as rows of the existing data table. A separate test function would have to repeat the two page loads, the event list and the spies, and the new rows need the same final checks anyway. The error column keeps its meaning, the outcome of the first copy. The row with two copies therefore reuses the refusal text, and its second outcome is checked separately.

For the page during a copy, the fault on the fcommon path holds one request for 3000 ms, the same delay the opposite case uses for its page. The test asks for the copy, then calls loadPage and checks isLoading. The expected events are "page" then "copy", and the newest message on the page is number 15, exactly what the "during a load" branch already expects, so the two situations share that branch. If the page cancelled the copy, returned.wait would time out. If the page waited for the copy, the events would come out as "copy" then "page". The order relies on the server answering other requests while it holds one, which is probably so, since a delay that blocked everything would be of little use as a fault.

For two copies, the fault returns result 404 with times set to 1, so only the first request is refused. The plain "refused" rule has no such limit and would refuse the second copy as well. The first entry in returned must be an empty string and the refusal text, and the second must be two empty strings. The wait for the second entry comes before the check that modelDidFailLoad stayed silent, so that check covers both copies. The events are then "copy" twice instead of once, and the existing checks on row count, page numbers and markers run unchanged after both outcomes. Copying the same file into the same folder again should be harmless, because the existing successful rows already do that one after the other.

The two-copy row pins the order of the outcomes and that a refusal does not strand the copy behind it. It does not prove that the second request is held back until the first is answered, because two requests sent together would probably come back in the same order. The comment above the data function describes the covered behaviour, so it has to mention the two new situations as well.

@@ -396,7 +396,9 @@
 }
 
 // "转存": the reply or the refusal reaches saveFileToCloudDiskReturn, the page on screen and its
-// markers stay, and a copy asked while a page loads goes out once the page is in.
+// markers stay, and a copy asked while a page loads goes out once the page is in. A page asked
+// while a copy runs neither waits for it nor cancels it, and a copy asked behind a refused one
+// still goes through.
 void TestHistoryModel::copies_data()
 {
     QTest::addColumn<QString>("situation");
@@ -405,6 +407,9 @@
     QTest::newRow("copied") << "plain" << "";
     QTest::newRow("refused") << "refused" << QStringLiteral("文件不存在或无权转存");
     QTest::newRow("asked during a page load") << "during a load" << "";
+    QTest::newRow("page asked during the copy") << "page meanwhile" << "";
+    // The error is the first copy's; the second one succeeds.
+    QTest::newRow("another behind a refused one") << "another behind" << QStringLiteral("文件不存在或无权转存");
 }
 
 void TestHistoryModel::copies()
@@ -425,6 +430,15 @@
     connect(&model, &HistoryModel::saveFileToCloudDiskReturn, this, [&events] { events << QStringLiteral("copy"); });
     if (situation == QLatin1String("refused"))
         fault(QStringLiteral("/pda/101/fcommon/*"), {{QStringLiteral("result"), 404}, {QStringLiteral("message"), error}});
+    const bool another = situation == QLatin1String("another behind");
+    if (another)
+        fault(QStringLiteral("/pda/101/fcommon/*"), {{QStringLiteral("result"), 404},
+                                                     {QStringLiteral("message"), error},
+                                                     {QStringLiteral("times"), 1}});
+    // The copy is held long enough that a page that does not wait for it is in first.
+    const bool pageMeanwhile = situation == QLatin1String("page meanwhile");
+    if (pageMeanwhile)
+        fault(QStringLiteral("/pda/101/fcommon/*"), {{QStringLiteral("delay_ms"), 3000}, {QStringLiteral("times"), 1}});
     if (situation == QLatin1String("during a load")) {
         // The page is held long enough that a copy sent at once would be back before it.
         fault(userSearchPath(), {{QStringLiteral("delay_ms"), 3000}, {QStringLiteral("times"), 1}});
@@ -432,16 +446,26 @@
         QVERIFY(model.isLoading());
     }
     model.saveFileToCloudDisk(_ownFile, 0, true, _diskTop);
+    if (another)
+        model.saveFileToCloudDisk(_ownFile, 0, true, _diskTop);
+    if (pageMeanwhile) {
+        model.loadPage(_partner, false, false);
+        QVERIFY(model.isLoading());
+    }
 
     QVERIFY(returned.wait(kWaitMs));
     QCOMPARE(returned.constFirst(), (QVariantList{QString(), error}));
+    if (another) {
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 2, kWaitMs);
+        QCOMPARE(returned.at(1), (QVariantList{QString(), QString()}));
+    }
     QCOMPARE(failed.count(), 0);
-    if (situation == QLatin1String("during a load")) {
+    if (pageMeanwhile || situation == QLatin1String("during a load")) {
         QCOMPARE(events, (QStringList{"page", "copy"}));
         QCOMPARE(pageNumbers(model).first(), 15);
         return;
     }
-    QCOMPARE(events, QStringList{"copy"});
+    QCOMPARE(events, (another ? QStringList{"copy", "copy"} : QStringList{"copy"}));
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(pageNumbers(model), page);
     QVERIFY(!model.isFirstPage());
